When database creation fails partway, the error gives the file and the underlying text but not where the work stopped. "cannot create database 'data/tsdat.db': database or disk is full" reads the same whether the first table, the commit or the marker file failed.

The message should also say which table was being made, or that the commit or the marker file failed, so that an administrator or developer can tell these cases apart. The beginning of the message, the underlying text and the known cause must stay. Failures to make the file itself, and exceptions thrown by the table observer, should read as they do now.

The place that shapes every creation error is the `fail` lambda in `Create`. It writes "cannot create database '", the file and the text of the caught exception, and it takes the cause from an `ECausedError` if the exception is one. Nothing in that text says how far the work had come. The second `try` block covers the opening of the transaction, all of `CreateTables`, the commit and the marker, and its failures end in that one lambda.

The back-end's text rarely helps to place the failure. A message about a full disk or an I/O error is the same for the table `Documents` as for the table `Reports`. The database is removed in the handler as well, so there is no half-made file left to inspect. The message is the only evidence, which is why it should say where the creation stopped.

The information exists only at the point where each statement runs, so I have to catch the exception there, add the position and throw it on. I want a small function template, `InStep`, that takes a description, the database and the work. It runs the work through `database.Run`, and on any `std::exception` it throws a `DatabaseError` with "while " and the description in front of the original text.

Rethrowing must not lose the cause. The desktop programs choose their wording and advice by `TFailureCause`, so a full disk has to arrive as `NoSpace` after two wrappings just as it does after one. The logic for this already stands in `fail`: a `dynamic_cast` to `ECausedError`, with `Other` when the cast gives null. I move it into `WithContext` and let both `fail` and `InStep` call it. `DatabaseError` derives from `ECausedError`, so the outer call finds the cause that the inner call stored.

Here is an example with data/tsdat.db, assuming that the back-end says "database or disk is full" while `Reports` is being made. Today the caller gets "cannot create database 'data/tsdat.db': database or disk is full". With the steps in place the text is "cannot create database 'data/tsdat.db': while making the table Reports: database or disk is full". The beginning and the end are unchanged, and the cause is the same in both cases.

A second example is a marker that cannot be written. `WriteMarker` runs after the commit, and its failure still removes the committed database. The present message says only that the database cannot be created, followed by whatever the file replacement reports. The new one has "while writing the marker file: " before that report, so the reader learns that the tables themselves were stored without trouble.

I wrap the call to `WriteMarker` inside `Create` and leave `WriteMarker` itself alone. The server's data manager also calls that function directly, outside creation. Its errors there should keep their present text, because no creation is under way at that point.

The commit deserves a step of its own. A database in a transaction may hold back much of its writing until the end, so a full disk probably shows up there as often as in a `CREATE TABLE`. The present call to `transaction.Commit()` is not inside `database.Run`. If `Commit` lets a `soci_error` through, `fail` can only report it as `Other`. Going through `InStep`, it also passes through `Run`, which turns such an error into a `DatabaseError` with the back-end's cause. If `Commit` already converts its errors, nothing changes there except the added words.

One alternative is to remember the last table reported by `Done` and to print that name. It would say which table was finished, not which one failed, and the reader would have to know the order of the tables to work out the rest. Another is a variable that `CreateTables` sets before each block. `Create` would need access to it, which means a new parameter or member and so a change of the class declaration. Wrapping each block keeps everything in this file and ties the name to the code it describes.

Each step contains everything that belongs to its table. For `SystemRegFields` that includes `InsertDefaultFields`, for `Documents` and `Groops` the default rows, and for `Appoint` and `Reports` their indexes. The `Users` step includes `ReadRegFields` and the generated statement, so a field name that is rejected as a plain SQL name is reported under `Users` too. That is the right place, because it is the generation of this table that fails.

The calls to `Done` stay outside the steps. By the time `Done` runs, the table has been made, and an exception from the observer says nothing about a failure to make it. If an observer throws a `std::runtime_error` with the text "stop", the message is "cannot create database 'data/tsdat.db': stop" both now and afterwards. I keep the outer `database.Run` around `CreateTables` for the same reason: a `soci_error` that arises between the steps is still converted as it is today.

Lifetimes need some care, because the statements hold references to their bound values until they run. Each lambda runs immediately inside `InStep`, so capturing by reference is safe. The string `none` serves both `Documents` and `Groops`, so I declare it before the first of these two steps. The strings that only one table needs are declared inside its own step. The order of the statements stays as it is, which matters because `Users` is built from the rows of `SystemRegFields` and the "(НЕТ)" rows must get key 1.

Two cases deliberately get no step text. A failure of `db::Database::Create` happens before there is any table, and its message already concerns the file itself. A failure while the `Transaction` object is being constructed also keeps its present form. Naming a table there would be wrong, since none has been started.

A test can pin this down without filling a disk. A directory with something in it at the path of the marker file should make the replacement fail, and the error should then contain "while writing the marker file" after the usual beginning, with the database file gone. A second test should throw from the observer and check that the message has no "while making" in it. A successful creation should still report the same tables in the same order.

@@ -3,9 +3,9 @@
  * records that the folder has had its database. The registration fields are data: default rows go
  * into SystemRegFields first, and the Users table is then generated from those rows, one column
  * per field. For that reason the tables must be made in the order given. If a step fails after the
- * file was made, the database is closed and removed, and the caller gets an error that carries the
- * original cause. The login index is shared between creation and the upgrade of existing
- * databases.
+ * file was made, the database is closed and removed, and the caller gets an error that names the
+ * step and carries the original cause. The login index is shared between creation and the upgrade
+ * of existing databases.
  */
 #include "database/DatabaseCreator.h"
 
@@ -152,6 +152,29 @@
                               database.Dialect().NoCase("trim(SYSLOGIN)") + ")";
 }
 
+// The failure `error` with `context` in front of its text. The cause goes with it: a full disk is
+// told as one.
+db::DatabaseError WithContext(const std::string& context, const std::exception& error, const fs::path& file)
+{
+    // Only an ECausedError knows its cause. The cast gives null for other exceptions, and these
+    // are reported as Other.
+    const auto* caused = dynamic_cast<const ECausedError*>(&error);
+    return db::DatabaseError(context + ": " + error.what(), caused ? caused->Cause() : TFailureCause::Other,
+                             file.string());
+}
+
+// Runs one step of the creation at once. When it fails, the error says what was being done, since
+// the back-end's own text is often the same for every table.
+template <typename Work>
+void InStep(const char* step, db::Database& database, const Work& work)
+{
+    try {
+        database.Run(work);
+    } catch (const std::exception& error) {
+        throw WithContext(std::string("while ") + step, error, database.File());
+    }
+}
+
 }  // namespace
 
 TDatabaseCreator::TDatabaseCreator(TableObserver afterTable) : afterTable_(std::move(afterTable)) {}
@@ -161,13 +184,8 @@
 // database is handed to the caller.
 db::Database TDatabaseCreator::Create(const fs::path& file) const
 {
-    // The cause goes with it: a full disk is told as one.
     const auto fail = [&](const std::exception& error) {
-        // Only an ECausedError knows its cause. The cast gives null for other exceptions, and
-        // these are reported as Other.
-        const auto* caused = dynamic_cast<const ECausedError*>(&error);
-        return db::DatabaseError("cannot create database '" + file.string() + "': " + error.what(),
-                                 caused ? caused->Cause() : TFailureCause::Other, file.string());
+        return WithContext("cannot create database '" + file.string() + "'", error, file);
     };
     // The lambda is called at once. It gives the first stage its own catch while the database is
     // still initialised directly in the outer scope.
@@ -184,10 +202,10 @@
         // destroyed before the handler below closes the database.
         db::Transaction transaction(database);
         database.Run([&] { CreateTables(database); });
-        transaction.Commit();
+        InStep("committing the tables", database, [&] { transaction.Commit(); });
         // Written only after the commit, so the marker never vouches for tables that were not
         // stored. If writing it fails, the handler removes the committed database as well.
-        WriteMarker(file);
+        InStep("writing the marker file", database, [&] { WriteMarker(file); });
     } catch (const std::exception& error) {
         // Closing comes first, because Windows does not delete a file that is still open.
         database.Close();
@@ -262,79 +280,98 @@
 
     // The + operators bind tighter than <<, so the whole text is joined first and sent as one
     // statement. The same holds for the statements below.
-    sql << "CREATE TABLE SystemRegFields(FL_ID " + key + ",FLNAME " + d.TextColumnType(20) +
-               " NOT NULL,FLTYPE " + integer + ",FLLENGTH " + integer + ",FLSOURCETABLE " + longText +
-               ",FLSOURCEFIELD " + longText + ",FLSOURCEVALUE " + longText + ",FLSOURCEFILTER " + longText +
-               ",FLEMPTYVALUE " + longText + ",FLCAPTION " + d.TextColumnType(30) + ",FLREGSHOW " + flag +
-               ",FLREQUIRED " + flag + ",FLDUBL " + flag + ",FLUNIQUE " + flag + ",FLALLOWCHANGE " + flag +
-               ",FLAGS " + longText + ")";
-    InsertDefaultFields(sql);
+    // Each table is a step of its own, so that a failure names it. Done stays outside the steps: an
+    // exception from the observer is not a failure to make the table.
+    InStep("making the table SystemRegFields", database, [&] {
+        sql << "CREATE TABLE SystemRegFields(FL_ID " + key + ",FLNAME " + d.TextColumnType(20) +
+                   " NOT NULL,FLTYPE " + integer + ",FLLENGTH " + integer + ",FLSOURCETABLE " + longText +
+                   ",FLSOURCEFIELD " + longText + ",FLSOURCEVALUE " + longText + ",FLSOURCEFILTER " + longText +
+                   ",FLEMPTYVALUE " + longText + ",FLCAPTION " + d.TextColumnType(30) + ",FLREGSHOW " + flag +
+                   ",FLREQUIRED " + flag + ",FLDUBL " + flag + ",FLUNIQUE " + flag + ",FLALLOWCHANGE " + flag +
+                   ",FLAGS " + longText + ")";
+        InsertDefaultFields(sql);
+    });
     Done("SystemRegFields");
 
-    sql << "CREATE TABLE Documents(USDOC_ID " + key + ",DOCNAME " + d.TextColumnType(40) + ",SYSREC " + flag + ")";
     const std::string none = kNoneName;
-    // Must be the first row, as it has to get key 1, the default of the DOCUMENT column in Users.
-    // SYSREC 1 marks it as a system row.
-    sql << "INSERT INTO Documents (DOCNAME,SYSREC) VALUES (:parName,1)", soci::use(none, "parName");
-    for (const char* document : kDocuments) {
-        const std::string name = document;
-        sql << "INSERT INTO Documents (DOCNAME) VALUES (:parName)", soci::use(name, "parName");
-    }
+    InStep("making the table Documents", database, [&] {
+        sql << "CREATE TABLE Documents(USDOC_ID " + key + ",DOCNAME " + d.TextColumnType(40) + ",SYSREC " +
+                   flag + ")";
+        // Must be the first row, as it has to get key 1, the default of the DOCUMENT column in
+        // Users. SYSREC 1 marks it as a system row.
+        sql << "INSERT INTO Documents (DOCNAME,SYSREC) VALUES (:parName,1)", soci::use(none, "parName");
+        for (const char* document : kDocuments) {
+            const std::string name = document;
+            sql << "INSERT INTO Documents (DOCNAME) VALUES (:parName)", soci::use(name, "parName");
+        }
+    });
     Done("Documents");
 
-    sql << "CREATE TABLE Groops(GROOP_ID " + key + ",GRNAME " + d.TextColumnType(100) + ",AUTOREG " + flag +
-               ",NOTES " + longText + ",SYSREC " + flag + ")";
-    // First here too, for the default of the GROOP column. AUTOREG 0 and SYSREC 1 each keep it out
-    // of the groups that the GROOP filter offers at registration.
-    sql << "INSERT INTO Groops (GRNAME,AUTOREG,SYSREC) VALUES (:parName,0,1)", soci::use(none, "parName");
-    const std::string group = kDefaultGroup, notes = kDefaultGroupNotes;
-    // AUTOREG 1 opens this group to self-registration. SYSREC is not set, so the filter's SYSREC=0
-    // relies on the default of the flag column.
-    sql << "INSERT INTO Groops (GRNAME,AUTOREG,NOTES) VALUES (:parName,1,:parNotes)", soci::use(group, "parName"),
-        soci::use(notes, "parNotes");
+    InStep("making the table Groops", database, [&] {
+        sql << "CREATE TABLE Groops(GROOP_ID " + key + ",GRNAME " + d.TextColumnType(100) + ",AUTOREG " + flag +
+                   ",NOTES " + longText + ",SYSREC " + flag + ")";
+        // First here too, for the default of the GROOP column. AUTOREG 0 and SYSREC 1 each keep it
+        // out of the groups that the GROOP filter offers at registration.
+        sql << "INSERT INTO Groops (GRNAME,AUTOREG,SYSREC) VALUES (:parName,0,1)", soci::use(none, "parName");
+        const std::string group = kDefaultGroup, notes = kDefaultGroupNotes;
+        // AUTOREG 1 opens this group to self-registration. SYSREC is not set, so the filter's
+        // SYSREC=0 relies on the default of the flag column.
+        sql << "INSERT INTO Groops (GRNAME,AUTOREG,NOTES) VALUES (:parName,1,:parNotes)",
+            soci::use(group, "parName"), soci::use(notes, "parNotes");
+    });
     Done("Groops");
 
     // Reads back the field rows inserted above, through the same database object while the
     // transaction is open. Moving this before InsertDefaultFields would leave Users without its
     // registration columns.
-    sql << UsersStatement(d, ReadRegFields(database));
-    // The index is on SYSLOGIN, so the table must exist with that column first.
-    AddUserIndexes(database);
+    InStep("making the table Users", database, [&] {
+        sql << UsersStatement(d, ReadRegFields(database));
+        // The index is on SYSLOGIN, so the table must exist with that column first.
+        AddUserIndexes(database);
+    });
     Done("Users");
 
     // TESTTIME is in whole seconds, so a 90-minute limit is stored as 5400. The table starts
     // empty.
-    sql << "CREATE TABLE Tests(TEST_ID " + key + ",DELETED " + flag + ",TESTNAME " + d.TextColumnType(100) +
-               ",TESTTIME " + duration + ",RUNCOUNT " + integer + ",RLEVEL " + integer + ",AUTORUN " + flag +
-               ",MARKPROF " + longText + ",VIEWPROF " + longText + ",TESTFILE " + longText + ")";
+    InStep("making the table Tests", database, [&] {
+        sql << "CREATE TABLE Tests(TEST_ID " + key + ",DELETED " + flag + ",TESTNAME " + d.TextColumnType(100) +
+                   ",TESTTIME " + duration + ",RUNCOUNT " + integer + ",RLEVEL " + integer + ",AUTORUN " + flag +
+                   ",MARKPROF " + longText + ",VIEWPROF " + longText + ",TESTFILE " + longText + ")";
+    });
     Done("Tests");
 
-    sql << "CREATE TABLE Appoint(APP_ID " + key + ",GROOPID " + integer + ",USERID " + integer + ",FROMALL " +
-               flag + ",TESTID " + integer + ")";
-    // One index for each way an appointment is looked up: by user, by group and by test.
-    sql << "CREATE INDEX AppointByUser ON Appoint(USERID)";
-    sql << "CREATE INDEX AppointByGroup ON Appoint(GROOPID)";
-    sql << "CREATE INDEX AppointByTest ON Appoint(TESTID)";
+    InStep("making the table Appoint", database, [&] {
+        sql << "CREATE TABLE Appoint(APP_ID " + key + ",GROOPID " + integer + ",USERID " + integer +
+                   ",FROMALL " + flag + ",TESTID " + integer + ")";
+        // One index for each way an appointment is looked up: by user, by group and by test.
+        sql << "CREATE INDEX AppointByUser ON Appoint(USERID)";
+        sql << "CREATE INDEX AppointByGroup ON Appoint(GROOPID)";
+        sql << "CREATE INDEX AppointByTest ON Appoint(TESTID)";
+    });
     Done("Appoint");
 
     // BEGDATE is text of 19 characters such as "2007-03-01 09:05:03". With the largest unit first
     // and fixed widths, sorting it as text also sorts it by time.
-    sql << "CREATE TABLE Reports(REP_ID " + key + ",BEGDATE " + storedTime + ",USERID " + integer + ",TESTID " +
-               integer + ",QUESTCOUNT " + integer + ",QANSWERED " + integer + ",SECTCOUNT " + integer +
-               ",SANSWERED " + integer + ",TIMESPEND " + duration + ",MAXRATING " + integer + ",RATING " +
-               integer + ",RPERCENT " + integer + ",MARK " + longText + ",REPFILE " + longText + ",TESTFILE " +
-               longText + ",TESTTIME " + duration + ")";
-    // With USERID first, the index serves a search by user alone as well as by user and test
-    // together, but not by test alone.
-    sql << "CREATE INDEX ReportsByUserTest ON Reports(USERID,TESTID)";
+    InStep("making the table Reports", database, [&] {
+        sql << "CREATE TABLE Reports(REP_ID " + key + ",BEGDATE " + storedTime + ",USERID " + integer +
+                   ",TESTID " + integer + ",QUESTCOUNT " + integer + ",QANSWERED " + integer + ",SECTCOUNT " +
+                   integer + ",SANSWERED " + integer + ",TIMESPEND " + duration + ",MAXRATING " + integer +
+                   ",RATING " + integer + ",RPERCENT " + integer + ",MARK " + longText + ",REPFILE " + longText +
+                   ",TESTFILE " + longText + ",TESTTIME " + duration + ")";
+        // With USERID first, the index serves a search by user alone as well as by user and test
+        // together, but not by test alone.
+        sql << "CREATE INDEX ReportsByUserTest ON Reports(USERID,TESTID)";
+    });
     Done("Reports");
 
-    sql << "CREATE TABLE Sysinfo(SYS_ID " + key + ",APPNAME " + d.TextColumnType(20) + " NOT NULL,APPVERSION " +
-               d.TextColumnType(5) + " NOT NULL)";
-    // Copied into strings for binding, as in InsertDefaultFields. The table gets this single row.
-    const std::string appName = kProductName, appVersion = kProductVersion;
-    sql << "INSERT INTO Sysinfo (APPNAME,APPVERSION) VALUES (:parAppName,:parAppVersion)",
-        soci::use(appName, "parAppName"), soci::use(appVersion, "parAppVersion");
+    InStep("making the table Sysinfo", database, [&] {
+        sql << "CREATE TABLE Sysinfo(SYS_ID " + key + ",APPNAME " + d.TextColumnType(20) +
+                   " NOT NULL,APPVERSION " + d.TextColumnType(5) + " NOT NULL)";
+        // Copied into strings for binding, as in InsertDefaultFields. The table gets this single row.
+        const std::string appName = kProductName, appVersion = kProductVersion;
+        sql << "INSERT INTO Sysinfo (APPNAME,APPVERSION) VALUES (:parAppName,:parAppVersion)",
+            soci::use(appName, "parAppName"), soci::use(appVersion, "parAppVersion");
+    });
     Done("Sysinfo");
 }
 
